When a solver step fails in the aids tests that check each step for a refusal, the failure says too little. It prints the first box on record, which may be a harmless one left by an earlier step, and it does not name the step. In two of these tests, a step that makes no equation and shows no box goes unnoticed until the final check that the problem is solved. A failing step should be reported where it happens, with its caption, the problem, the equation counts and the boxes it raised.

The tests that follow a solution press one solver step after another and then ask Refused() whether the board objected. Refused() walks through all the boxes on record and returns a plain bool as soon as one has a title other than the application's and a kind other than Plain. The box it finds is thrown away. The assertion then streams BoxTexts().front(), which is simply the oldest box on record and is not tied to the box that made Refused() true.

The two can differ because the record is cleared once before the loop and not before each step. Suppose the second step of a solution leaves a plain box with text A, and the fourth step raises a warning with text B under another title. Refused() skips A, stops at B and returns true, and the failure prints A. Whoever reads it is pointed at a harmless text from two steps earlier. Nothing in the assertion says that the fourth step failed, or what that step was.

There is a second gap. The loop over the shipped problems also compares s.ShikiCount with its value before the press, but the loop in the time-limit test and the loop over the practice pages do not. Suppose a step there is pressed with ShikiCount at 4 and the board ignores it without a box. Refused() is false, the loop carries on with steps that may refer to an equation that does not exist, and the trouble surfaces as a later refusal or as the bare EXPECT_TRUE(s.Solved) after the loop. Either way the step that went wrong is not named.

I want one helper that presses the step and judges it, returning a googletest AssertionResult. StepMade notes ShikiCount and the number of boxes, calls PressStep, and looks only at the boxes that arrived after that. It succeeds when none of them refuses and ShikiCount has grown by exactly one. The refusal condition on title and kind stays as it is, so the verdict on a given box does not change. In the ignored-step example, the failure now appears at that step, says that equation 5 was being made, and shows ShikiCount going from 4 to 4 with no box. In the A and B example, the fourth step's failure lists B marked as a refusal, and A is absent because it belongs to an earlier step.

A smaller fix would be to have Refused() hand back the text of the box it found. That would cure the wrong text, but the step would still be unnamed, and each loop would still need its own count check. Wrapping each press in SCOPED_TRACE would name the step but leave the wrong box text. Since the press, the count and the boxes belong together, putting them in one place also keeps the three loops from drifting apart again.

For the message I use what the program already offers. StepCaption gives the words the student would read, and ProblemOnBoard gives the problem's text, which matters most for practice problems because they are generated from a seed. The caption of lblMess is worth including for a step that is ignored, since it probably shows how far the composition got. Boxes go through ui::Quote so that a line break inside a text does not break up the report, and BoxKindName gives the kind. All of this text except the box list is built only on failure.

Starting from the box count rather than from the whole record loses nothing in these loops. Each one clears the record just before its first press, and every press is judged before the next, so each box is still examined once. The helper has to stay free of fatal assertions because it returns a value, which is why the callers wrap it in ASSERT_TRUE and still stop at the first bad step.

The added count check should hold on the present program. The loop over the shipped problems already demands it of every step, including the last, and MakeStep is declared to make its equation as number ShikiCount + 1. What the tests pin down is therefore stricter in the two loops that lacked the check and the same in the third. With Refused() folded into the helper, its three callers move over together, and PressStep itself stays as it is.

@@ -48,12 +48,30 @@
 
   std::string LastBox() const { return host.boxes().empty() ? "" : host.boxes().back().text; }
 
-  // A box that the board shows when it refuses a step or a key.
-  bool Refused() const {
-    for (const auto& b : host.boxes()) {
-      if (b.title != ui::Text(ui::Msg::AppTitle) && b.kind != ui::BoxKind::Plain) return true;
-    }
-    return false;
+  // Presses the step and tells whether the board made its equation, with no box that refuses
+  // a step or a key. A failure names the step and the problem, and lists the boxes this press
+  // brought, each marked as a refusal or not.
+  ::testing::AssertionResult StepMade(const SolvedStep& solved) {
+    const int before = s.ShikiCount;
+    const std::size_t seen = host.boxes().size();
+    PressStep(solved);
+    bool refused = false;
+    std::string shown;
+    for (std::size_t i = seen; i < host.boxes().size(); ++i) {
+      const ui::HeadlessHost::Box& b = host.boxes()[i];
+      const bool refuses =
+          b.title != ui::Text(ui::Msg::AppTitle) && b.kind != ui::BoxKind::Plain;
+      refused = refused || refuses;
+      shown += refuses ? "\n  refusal: " : "\n  box: ";
+      shown += std::string(ui::BoxKindName(b.kind)) + " " + ui::Quote(b.title) + " " +
+               ui::Quote(b.text);
+    }
+    if (!refused && s.ShikiCount == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "equation " << before + 1 << ", \"" << StepCaption(solved.step) << "\", of \""
+           << frm.ProblemOnBoard() << "\": ShikiCount " << before << " -> " << s.ShikiCount
+           << ", lblMess \"" << frm.lblMess->caption() << "\""
+           << (shown.empty() ? std::string("\n  no box") : shown);
   }
 };
 
@@ -210,10 +228,7 @@
       host.ClearRecord();
       for (const SolvedStep& st : hint.steps) {
         ASSERT_FALSE(s.Solved);
-        const int before = s.ShikiCount;
-        PressStep(st);
-        ASSERT_FALSE(Refused()) << BoxTexts().front();
-        ASSERT_EQ(s.ShikiCount, before + 1);
+        ASSERT_TRUE(StepMade(st));
       }
       EXPECT_TRUE(s.Solved);
       const datatest::AnswerPair answers = datatest::AnswerTexts(row.expected);
@@ -244,8 +259,7 @@
   EXPECT_EQ(hint.steps[0].step, model.steps[2].step);
   host.ClearRecord();
   for (const SolvedStep& st : hint.steps) {
-    PressStep(st);
-    ASSERT_FALSE(Refused()) << BoxTexts().front();
+    ASSERT_TRUE(StepMade(st));
   }
   EXPECT_TRUE(s.Solved);
 }
@@ -365,8 +379,7 @@
       ASSERT_EQ(model.outcome, Solution::Outcome::Found);
       host.ClearRecord();
       for (const SolvedStep& st : model.steps) {
-        PressStep(st);
-        ASSERT_FALSE(Refused()) << BoxTexts().front();
+        ASSERT_TRUE(StepMade(st));
       }
       EXPECT_TRUE(s.Solved);
       EXPECT_LE(s.ShikiCount, kPracticeShiki);
